The 200 % tests look at very little of the board. Sharpness is measured on the row through a single hole, and the last-move ring is examined on one inner cell, (3, 4), without its height. A hole drawn blurred elsewhere, a ring cut off in a corner, or a ring left behind after the mark moves or is taken off would go unnoticed.

Please cover sharpness in every cell of the empty board, the ring's height, the ring in the four corner cells as the mark moves between them, and the board's return to its unmarked picture once the mark is taken off.

The sharpness check calls blurredEdge with y equal to 47 and x running from 0 up to 47, so it reads half a row of the top-left cell and nothing more. The ring test marks QPoint(3, 4), compares the picture with the unmarked one, and examines the bounding rectangle of the pixels that differ. Both are sound checks, but they cover one cell each. At 200 % a drawing error can depend on position, for example when a cell's origin is computed or rounded wrongly, and a single cell says little about the others.

The ring test has two further gaps. It checks the changed width against 88, but not the height, so a ring flattened symmetrically about its centre would satisfy the containment and centring checks as well as the width. It also sets the mark only once. The comment on setLastMove says that the cell is ringed until the mark is taken off, and only the first half of that promise is checked here in device pixels.

For the holes I keep the existing assertion on the first cell and follow it with a loop over rows 1 to 6 and columns 1 to 7. Each cell gets the same measure with the same limit of 2, shifted to the cell's own origin. That limit should hold everywhere, because the empty board probably paints the same picture in each cell and each origin falls on an even device pixel. The loop includes the first cell again, which costs nothing and keeps the bounds simple.

The blur count has a blind spot that matters once it runs beyond the first cell. It counts pixels that are neither board, ring nor hole, so a cell left entirely blue scores 0 and passes. The comparison with the scaled-up picture covers that for the first cell, since it demands a strictly larger count. For the other cells I compare the pixel at offset (47, 47) with the same pixel of the first cell. A missing hole then fails, and I do not have to write down another colour.

Take cell (7, 6) with columns and rows of 47 logical pixels. Its logical origin is (282, 235), so its device origin is (564, 470). Today no sharpness check reads any pixel there, and a smeared edge passes. With the loop, blurredEdge reads row 517 from x = 564 up to, but not including, x = 611, and a count of 3 or more fails. A trace message names the column and row, because otherwise 42 identical assertions would be hard to tell apart in a failure.

The ring checks need the cell's device rectangle and the bounding rectangle of the changed pixels in several places. The present test computes both inline, and copying the nested loops into a second test would be clumsy. I move them into two small functions in the anonymous namespace, deviceCell and changedPixels, and the existing test uses them with the same arithmetic and the same comparison. Its assertions stay, and the height joins the width with the same expectation of 88 within 3, since the cell is square and the mark is a ring.

The moving mark gets a test of its own, so that a failure there is not confused with the centring or thickness checks. It first asserts that no mark is set, because the plain picture is the reference for everything after it. It then visits (1, 1), (7, 1), (1, 6) and (7, 6) without clearing the mark in between. The corners are where the board's edges could cut a ring, and going directly from one to the next exposes a ring that stays on the earlier cell.

One containment check catches several faults there. Suppose the mark moves from (1, 1) to (7, 1) and the first ring remains: the changed rectangle then spans both cells, about 650 device pixels wide, and the cell of 94 does not contain it. If no ring is drawn at all, the changed rectangle is null and contains returns false, so that case needs no separate assertion. A ring clipped by more than the tolerance fails the width or the height. I considered requiring each corner ring to be an exact translation of the one on (3, 4), but that would tie the test to antialiasing at the faintest edge pixels, so I reuse the existing tolerance.

Finally the test passes std::nullopt to setLastMove and expects an empty changed rectangle, which means that each pixel equals the plain picture again. The present test never takes the mark off, so a drawing that ignored the cleared value would pass it. All of this goes through cellRect, setLastMove, lastMove and grab, which BoardView already offers, so the program itself does not have to change.

@@ -28,6 +28,21 @@
     return blurred;
 }
 
+// The device pixels of a cell: its logical rectangle at 200 %.
+QRect deviceCell(const BoardView& board, int c, int r) {
+    const QRect cell = board.cellRect(c, r);
+    return QRect(cell.topLeft() * 2, cell.size() * 2);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 TEST(HiDpi, BoardIsDrawnWithDevicePixelsAndKeepsItsLogicalLayout) {
@@ -45,6 +60,15 @@
     // hole's rim: a picture scaled up from 47 pixels smears each edge over several device pixels.
     const int y = 47;
     EXPECT_LE(blurredEdge(image, y, 0, 47), 2);
+    // Every cell of the empty board shows that hole, as sharp as in the first one.
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 7; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const QPoint origin = deviceCell(*w.ui.grilleVue, c, r).topLeft();
+            EXPECT_LE(blurredEdge(image, origin.y() + y, origin.x(), origin.x() + 47), 2);
+            EXPECT_EQ(image.pixel(origin.x() + 47, origin.y() + y), image.pixel(47, y));
+        }
+    }
     // The scaled-up picture, for comparison.
     const QImage low = w.ui.grilleVue->grab().toImage().scaled(329, 282).scaled(
         658, 564, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -60,17 +84,15 @@
     const QImage plain = board.grab().toImage();
     board.setLastMove(QPoint(3, 4));
     const QImage marked = board.grab().toImage();
-    const QRect cell(board.cellRect(3, 4).topLeft() * 2, board.cellRect(3, 4).size() * 2);
-    QRect changed;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect cell = deviceCell(board, 3, 4);
+    const QRect changed = changedPixels(plain, marked);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(cell.contains(changed));
     EXPECT_LE(std::abs(changed.center().x() - cell.center().x()), 1);
     EXPECT_LE(std::abs(changed.center().y() - cell.center().y()), 1);
     // About 2 x 44 device pixels across, not half or double that.
     EXPECT_NEAR(changed.width(), 88, 3);
+    EXPECT_NEAR(changed.height(), 88, 3);
     // Along the row through the centre the ring is its 2 x 2.5 pixels thick, and no smear.
     const int y = cell.center().y();
     int thick = 0;
@@ -79,3 +101,24 @@
     EXPECT_GE(thick, 5);
     EXPECT_LE(thick, 7);
 }
+
+// The ring follows the mark from corner to corner of the board, whole in each and gone from the
+// cell before; once the mark is taken off, the board is as it was.
+TEST(HiDpi, LastMoveRingMovesWholeAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    Window w(dir.path());
+    w.resizeTo(w.sizeAt(1));
+    BoardView& board = *w.ui.grilleVue;
+    ASSERT_FALSE(board.lastMove().has_value());
+    const QImage plain = board.grab().toImage();
+    for (const QPoint corner : {QPoint(1, 1), QPoint(7, 1), QPoint(1, 6), QPoint(7, 6)}) {
+        SCOPED_TRACE(testing::Message() << "column " << corner.x() << ", row " << corner.y());
+        board.setLastMove(corner);
+        const QRect changed = changedPixels(plain, board.grab().toImage());
+        EXPECT_TRUE(deviceCell(board, corner.x(), corner.y()).contains(changed));
+        EXPECT_NEAR(changed.width(), 88, 3);
+        EXPECT_NEAR(changed.height(), 88, 3);
+    }
+    board.setLastMove(std::nullopt);
+    EXPECT_TRUE(changedPixels(plain, board.grab().toImage()).isEmpty());
+}
